When a top-level key in the platform file is misspelt, the stand-in that should read it finds nothing and quietly behaves as if it were never scripted. The warning says only that the section is unknown, so people have to look up the right name elsewhere.

Please make that warning suggest the known section the key probably means, including when only the letter case differs, as with "appopen". It should suggest nothing when no name is close, or when the file already has the section it would suggest. Comment keys stay exempt, and unknown keys must still not fail the load.

Today the loop in `Load` walks the top-level keys of the parsed object, skips those that start with "_" or "//", and looks each remaining key up in `S().sections` with an exact comparison. A key that is not found gets a warning that names the file and the key and says that the section is ignored. The list of valid names is at hand when the warning is built, yet the message uses none of it.

That matters because an unknown key has no other visible effect. The load still succeeds and stores the object, and a stand-in that asks `Section` for its own name gets null. For somebody scripting a declined consent, a misspelt "consent" looks the same as a program that ignores the script. The warning is the one clue, so it is the right place to offer the likely name.

I measure closeness with edit distance: the number of single-byte insertions, deletions and replacements that turn the key into the name. A prefix or substring test would be shorter, but it misses swapped or replaced letters. Folding ASCII case inside the comparison makes a case-only slip cost 0, which suits names such as "appOpen". I fold with a plain range check on 'A' to 'Z', so the result does not depend on the locale. One row of the table is enough, since only the final distance is needed.

The allowed distance has to depend on the length of the known name. With a flat limit of 2, the key "new" would be taken for "web", because two replacements join them. I allow one edit per three characters of the name, capped at 2: "ads" and "init" tolerate 1 edit, while "social" and "consent" tolerate 2. A registered name of one or two characters tolerates none, so it is suggested only for a difference in case.

Take a file p.json that holds only "consnet". At present the warning reads "Platform file p.json: unknown section 'consnet' is ignored". The distance to "consent" is 2, because the swapped letters count as two replacements, and that is within the limit. The new text is the same sentence followed by "; did you mean 'consent'?". With the key "bidding" instead, none of the built-in names is near enough, so the sentence stays exactly as it is now.

If the file already holds "ads" and also has "adds", telling the author to rename "adds" would produce a duplicate key. So I skip a candidate that the parsed object already contains, and the search goes on to the other names. The containment check comes after the distance check, because a lookup in an `ordered_json` object is a linear scan and most candidates fail on distance first. When two candidates are equally close, the earlier one in `sections` wins, which makes the order of that list meaningful, so its comment should say so.

An outside file may hold very long keys, and there is a fuzz target for the platform config. The length difference is a lower bound on the edit distance, so I compare it with the limit before computing anything. A huge key is then rejected without filling a table for it, and the remaining comparisons involve strings whose lengths differ by at most 2.

I considered accepting the near match and storing the value under the right name. That would turn a guess into behaviour and hide the mistake in the file, while a suggestion leaves the decision with the author. Failing the load is no better, since the declared contract of `Load` is that unknown top-level keys are logged as warnings. I also keep the present wording intact and only append to it, so that a check looking for the existing phrase in the log still finds it.

The membership test is now needed both by `RegisterSection` and by the loop, so I give it one small helper and use it in both places; registration still adds a name once and ignores repeats. The comment-key test moves into a helper of its own, which keeps the loop readable. The file's opening comment says that `Load` uses the name list only to choose which keys to warn about, and that stops being true. It should also say that a section registered after the load cannot be suggested. The public interface needs no change.

A test can collect warnings with `Debug::AddLogHook` and load small temporary files. It should pin down that "consnet" suggests 'consent', "appopen" suggests 'appOpen', and "bidding" gives the plain sentence. It should also cover "ads" beside "adds" with no suggestion, "_ads" with no warning, and a name passed to `RegisterSection` beforehand being offered for a near miss. In each case `Load` should return true and `Get` should still hold the keys as written.

@@ -2,12 +2,16 @@
  * Keeps one process-wide JSON object of platform settings and hands out const references into it.
  * Load clears the old state first, then reads, parses and checks, and stores only at the end, so a
  * failed load leaves an empty config. The list of known section names is separate state that
- * clearing leaves alone; Load uses it only to choose which keys to warn about, so a section has to
- * be registered before the load to avoid the warning.
+ * clearing leaves alone; Load uses it only for its warnings about unknown keys: which keys get one
+ * and which known name it suggests. So a section has to be registered before the load to avoid the
+ * warning, or to be suggested in one.
  */
 #include "engine/runtime/PlatformConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -20,7 +24,8 @@
 struct State {
     nlohmann::ordered_json config = nlohmann::ordered_json::object();
     std::string path;
-    // The sections the stand-ins read; stand-ins may name more.
+    // The sections the stand-ins read; stand-ins may name more. When two are equally close to an
+    // unknown key, the earlier one is suggested.
     std::vector<std::string> sections{"ads",    "consent", "appOpen", "analytics", "attribution", "social",
                                       "review", "haptics", "chat",    "init",      "web",         "seed"};
 };
@@ -28,6 +33,52 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The most edits between an unknown key and the section suggested for it.
+constexpr std::size_t kMaxSectionEdits = 2;
+
+bool IsKnownSection(const std::string& key) {
+    const auto& known = S().sections;
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// A search limited to position 0 is a prefix test, so "_note" and "//ads" are both comments.
+bool IsCommentKey(const std::string& key) { return key.rfind("_", 0) == 0 || key.rfind("//", 0) == 0; }
+
+// How many single-byte inserts, deletes and replacements turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known section closest to key that config does not hold already, or "" when none is close.
+// Short names allow fewer edits, since two of them already make "new" into "web".
+std::string NearestSection(const std::string& key, const nlohmann::ordered_json& config) {
+    std::string nearest;
+    std::size_t best = kMaxSectionEdits + 1;
+    for (const std::string& name : S().sections) {
+        const std::size_t allowed = std::min(kMaxSectionEdits, name.size() / 3);
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+        const std::size_t edits = EditDistance(key, name);
+        if (edits > allowed || edits >= best || config.contains(name)) continue;
+        nearest = name;
+        best = edits;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -44,8 +95,7 @@
 const std::string& PlatformConfig::path() { return S().path; }
 
 void PlatformConfig::RegisterSection(const std::string& key) {
-    auto& s = S().sections;
-    if (std::find(s.begin(), s.end(), key) == s.end()) s.push_back(key);
+    if (!IsKnownSection(key)) S().sections.push_back(key);
 }
 
 void PlatformConfig::Set(nlohmann::ordered_json config) {
@@ -74,14 +124,13 @@
         error = "the platform file " + path + " must hold a JSON object";
         return false;
     }
-    const auto& known = S().sections;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        // A search limited to position 0 is a prefix test, so "_note" and "//ads" are both
-        // skipped.
-        if (k.rfind("_", 0) == 0 || k.rfind("//", 0) == 0) continue;
-        if (std::find(known.begin(), known.end(), k) == known.end())
-            Debug::LogWarning("Platform file " + path + ": unknown section '" + k + "' is ignored");
+        if (IsCommentKey(k) || IsKnownSection(k)) continue;
+        std::string warning = "Platform file " + path + ": unknown section '" + k + "' is ignored";
+        if (const std::string nearest = NearestSection(k, j); !nearest.empty())
+            warning += "; did you mean '" + nearest + "'?";
+        Debug::LogWarning(warning);
     }
     S().config = std::move(j);
     // The path is set only on success, so it is empty after a failed load.
